The label printing tests try only two queue situations: a working queue, and a queue name that does not exist. A real print system has more states. We want tests for a paused queue that keeps the labels until it is enabled, a queue that rejects jobs and later accepts them again, and a print daemon that has gone away. The two existing cases keep all their checks. An administration command that fails without output must also be reported, because today a silent failure to create the queue counts as success.

The file has two tests. One prints label A to a queue named "labels" and reads the text file that the queue writes. The other prints to "nosuchqueue" and expects the device error on the screen, followed by the main menu after E. Between a queue that works and one that was never created lie the states an administrator sets every day, and neither test touches them.

Three states seem worth pinning. A paused queue still takes jobs from lp and keeps them, so the session should end normally while the labels wait. A queue that rejects jobs exists but makes lp fail. A daemon that has stopped leaves lp with a socket path that nobody serves. The first case must not look like an error to the user, and the other two must.

From the program's side, the last two cases should look much like "nosuchqueue": the printer command exits with a failure status. The existing test already shows that this leads to "Print device ERROR." and "Re-try". I therefore expect the same screens with the same keys and invent no new message text. That lp fails in both cases is standard CUPS behaviour, not something these lines prove.

Setting those states needs cupsdisable, cupsenable, cupsreject and cupsaccept, run against the private daemon. They take -h and a destination in the same way that lpadmin takes -h. The present add_text_queue holds the only retry loop for such a command, with 20 attempts and 200 ms between them. Copying that loop for four more commands would be poor, so I move it into administer, which takes the command and its arguments, and let add_text_queue call it.

That loop also has a real flaw. After the last attempt, add_text_queue returns read_text(said), and the caller takes an empty string as success. Suppose lpadmin is not on the PATH. The child opens lpadmin.txt for writing, execvp fails, and the child exits with 127 without writing a word. After 20 attempts the function returns "", so ASSERT_EQ(refused, "") passes although no queue exists. The test then fails later, at a place that says nothing of the cause.

With administer, the same input gives "lpadmin ended with 127: ", which is never empty, so the assertion stops the test at the right line. When lpadmin does complain, its words follow the status. Success still gives "", so the meaning for callers does not change. This matters more now, because a cupsreject that fails silently would leave the queue accepting jobs and make the session appear to be at fault.

For the stopped daemon I need to end cupsd while the PrivateCups object still lives, because its folder and socket path are still in use. The destructor already sends SIGTERM and waits, so I move that code into stop and have the destructor call it. The one addition is that stop sets daemon_ back to -1. Without that, the destructor would signal a process id that has already been reaped and might by then belong to another process.

The two session scripts become helpers, because each is now needed in several tests. print_labels runs the keys "PMA<F10>P<F10>N<F10>Q" and checks exit code 0. expect_labels waits for the output file and looks for the same six texts as before. expect_device_error holds the error script with all its checks. I keep printing and waiting apart on purpose, since the paused case has to look at the queue between the two.

GTEST_SKIP stays in the test bodies. It returns from the function in which it stands, so inside a helper it would let the test go on after the skip. That costs three repeated lines per test, which matches how the file already does it. I also considered a fixture class, but it would rework the existing tests more than these cases need.

The paused case runs like this. After cupsdisable, print_labels ends with exit code 0, jobs() gives a line that starts with a job name such as "labels-1", and out/labels.txt does not exist. I search for "labels-" and not for a full job number, so the test does not depend on how the daemon counts. After cupsenable, expect_labels finds "Dee Adams", "Caf\xe9 Acme" and the other texts in the file.

The rejecting case needs a control. If only the device error were checked, a queue broken for another reason would pass as well. So the test also checks that no job is listed and no file was written, then runs cupsaccept and prints with a fresh session to the same queue. If the labels arrive, the rejecting state was the cause of the error.

I do not press a key for Re-try, even though accepting the queue in the middle of a session would be an attractive test. The present checks show the word on the screen but not the key or what follows it, and a guess there could fail for the wrong reason. A second session proves the recovery of the queue without that guess.

wait_for_output currently writes the lpstat listing to jobs.txt and reads it back inside its loop. The new tests need the same listing, so it becomes jobs(), and the loop asks jobs().empty(). Its condition stays the same: no pending job, and an output file with content. If lpstat itself fails, its complaint still lands in the text, so a failed listing with a message does not count as an empty queue.

Each test starts its own daemon in its own folder, so a paused or rejecting queue cannot leak into another test. The cost is a few more daemon starts, and a machine without cupsd skips the new tests as it skips the old ones. The four extra commands probably come with the same client tools as lpadmin. Where one is missing, the test now fails with the command's name and status 127.

@@ -1,6 +1,7 @@
 // Labels through a real print queue: the test starts its own CUPS daemon in a private folder
 // (a Unix socket, no network), makes a text queue that writes into a file, and prints labels to
-// it with `lp` as the session's printer command.  Skipped where cupsd cannot run.
+// it with `lp` as the session's printer command.  The queue is also tried paused, rejecting jobs
+// and with its daemon gone.  Skipped where cupsd cannot run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,10 +84,7 @@
         files.close();
     }
     ~PrivateCups() {
-        if (daemon_ > 0) {
-            kill(daemon_, SIGTERM);
-            waitpid(daemon_, nullptr, 0);
-        }
+        stop();
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
@@ -113,29 +111,41 @@
         return "cupsd did not answer on its socket within 10 s";
     }
 
+    // Ends the daemon; its folder stays until this object goes.
+    void stop() {
+        if (daemon_ <= 0) return;
+        kill(daemon_, SIGTERM);
+        waitpid(daemon_, nullptr, 0);
+        daemon_ = -1;
+    }
+
+    // Runs a CUPS administration command on this daemon; "" when it worked, else its exit status
+    // and its words.  A daemon just started may still refuse for a moment.
+    std::string administer(const std::string& command, const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {command, "-h", socket().string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        fs::path said = folder_ / "admin.txt";
+        int status = -1;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            status = run(words, said);
+            if (status == 0) return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return command + " ended with " + std::to_string(status) + ": " + read_text(said);
+    }
+
     // A queue with the text-only driver (printing Latin-1) that writes each job into
-    // out/<name>.txt.
-    // Gives lpadmin's words when it fails.  A daemon just started may still refuse for a moment.
+    // out/<name>.txt.  Gives what administer gives.
     std::string add_text_queue(const std::string& name) {
-        fs::path said = folder_ / "lpadmin.txt";
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (run({"lpadmin", "-h", socket().string(), "-p", name, "-E", "-v",
-                     "file://" + output(name).string(), "-m", "drv:///cupsfilters.drv/textonly.ppd",
-                     "-o", "PrinterEncoding-default=ISO-8859-1"},
-                    said) == 0) {
-                return "";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return read_text(said);
+        return administer("lpadmin", {"-p", name, "-E", "-v", "file://" + output(name).string(), "-m",
+                                      "drv:///cupsfilters.drv/textonly.ppd", "-o",
+                                      "PrinterEncoding-default=ISO-8859-1"});
     }
 
     // Waits until no job is pending and the queue's file has content.
     bool wait_for_output(const std::string& name) {
         for (int i = 0; i < 300; ++i) {
-            fs::path probe = folder_ / "jobs.txt";
-            run({"lpstat", "-h", socket().string(), "-o"}, probe);
-            if (read_text(probe).empty() && fs::exists(output(name)) &&
+            if (jobs().empty() && fs::exists(output(name)) &&
                 fs::file_size(output(name)) > 0) {
                 return true;
             }
@@ -147,6 +157,12 @@
     fs::path socket() const { return folder_ / "cups.sock"; }
     fs::path output(const std::string& name) const { return folder_ / "out" / (name + ".txt"); }
     std::string log() const { return read_text(folder_ / "log/error_log"); }
+    // The unfinished jobs, one line each as lpstat words them; "" when there is none.
+    std::string jobs() const {
+        fs::path said = folder_ / "jobs.txt";
+        run({"lpstat", "-h", socket().string(), "-o"}, said);
+        return read_text(said);
+    }
 
   private:
     fs::path folder_;
@@ -167,20 +183,20 @@
     s.option("--printer-text").option("utf8");
 }
 
-TEST(LabelCups, LabelsReachATextQueue) {
-    PrivateCups cups;
-    std::string why = cups.start();
-    if (!why.empty()) GTEST_SKIP() << "cupsd cannot run here: " << why;
-    std::string refused = cups.add_text_queue("labels");
-    ASSERT_EQ(refused, "") << cups.log();
+// Prints label A of the demo database to a queue, in a session of its own.
+void print_labels(const PrivateCups& cups, const std::string& queue) {
     Session s;
-    prepare(s, "|lp -h " + cups.socket().string() + " -d labels");
+    prepare(s, "|lp -h " + cups.socket().string() + " -d " + queue);
     // Label A to the printer: setup F10, no test pattern, then the end-of-session screen.
     s.type("PMA<F10>P<F10>N<F10>Q");
     SessionResult r = s.run();
     EXPECT_EQ(r.exit_code, 0) << r.error_text << r.screen_text();
-    ASSERT_TRUE(cups.wait_for_output("labels")) << cups.log();
-    std::string printed = read_text(cups.output("labels"));
+}
+
+// Waits for the queue's file and looks in it for the labels of kCustomers.
+void expect_labels(PrivateCups& cups, const std::string& queue) {
+    ASSERT_TRUE(cups.wait_for_output(queue)) << cups.log();
+    std::string printed = read_text(cups.output(queue));
     // The company's code page 437 e-acute went out as UTF-8; the Latin-1 queue printed it as E9.
     for (const char* text : {"Dee Adams", "Boise, ID  83702", "Bob Brown", "Caf\xe9 Acme",
                              "Springfield, IL  62704", "Austin, TX  73301"}) {
@@ -188,12 +204,10 @@
     }
 }
 
-TEST(LabelCups, AQueueThatRefusesGivesTheDeviceErrorAndExitLeavesForTheMainMenu) {
-    PrivateCups cups;
-    std::string why = cups.start();
-    if (!why.empty()) GTEST_SKIP() << "cupsd cannot run here: " << why;
+// Prints label A where lp must fail: the device error shows, and Exit leaves for the main menu.
+void expect_device_error(const PrivateCups& cups, const std::string& queue) {
     Session s;
-    prepare(s, "|lp -h " + cups.socket().string() + " -d nosuchqueue");
+    prepare(s, "|lp -h " + cups.socket().string() + " -d " + queue);
     s.type("PMA<F10>P<F10>N" + s.snap("error.txt") + "E");
     s.type(s.snap("back.txt") + "Q");
     SessionResult r = s.run();
@@ -204,5 +218,60 @@
     EXPECT_NE(read_text(s.root() / "back.txt").find("M A I N   M E N U"), std::string::npos);
 }
 
+TEST(LabelCups, LabelsReachATextQueue) {
+    PrivateCups cups;
+    std::string why = cups.start();
+    if (!why.empty()) GTEST_SKIP() << "cupsd cannot run here: " << why;
+    ASSERT_EQ(cups.add_text_queue("labels"), "") << cups.log();
+    print_labels(cups, "labels");
+    expect_labels(cups, "labels");
+}
+
+TEST(LabelCups, AQueueThatRefusesGivesTheDeviceErrorAndExitLeavesForTheMainMenu) {
+    PrivateCups cups;
+    std::string why = cups.start();
+    if (!why.empty()) GTEST_SKIP() << "cupsd cannot run here: " << why;
+    expect_device_error(cups, "nosuchqueue");
+}
+
+TEST(LabelCups, APausedQueueKeepsTheLabelsUntilItIsEnabled) {
+    PrivateCups cups;
+    std::string why = cups.start();
+    if (!why.empty()) GTEST_SKIP() << "cupsd cannot run here: " << why;
+    ASSERT_EQ(cups.add_text_queue("labels"), "") << cups.log();
+    ASSERT_EQ(cups.administer("cupsdisable", {"labels"}), "") << cups.log();
+    // lp hands the job over all the same, so the session sees no error.
+    print_labels(cups, "labels");
+    EXPECT_NE(cups.jobs().find("labels-"), std::string::npos) << cups.log();
+    EXPECT_FALSE(fs::exists(cups.output("labels")));
+    ASSERT_EQ(cups.administer("cupsenable", {"labels"}), "") << cups.log();
+    expect_labels(cups, "labels");
+}
+
+TEST(LabelCups, AQueueThatRejectsJobsGivesTheDeviceErrorAndPrintsOnceItAccepts) {
+    PrivateCups cups;
+    std::string why = cups.start();
+    if (!why.empty()) GTEST_SKIP() << "cupsd cannot run here: " << why;
+    ASSERT_EQ(cups.add_text_queue("labels"), "") << cups.log();
+    ASSERT_EQ(cups.administer("cupsreject", {"labels"}), "") << cups.log();
+    expect_device_error(cups, "labels");
+    EXPECT_EQ(cups.jobs(), "");
+    EXPECT_FALSE(fs::exists(cups.output("labels")));
+    // The queue itself is sound: it prints as soon as it takes jobs again.
+    ASSERT_EQ(cups.administer("cupsaccept", {"labels"}), "") << cups.log();
+    print_labels(cups, "labels");
+    expect_labels(cups, "labels");
+}
+
+TEST(LabelCups, ADaemonThatHasGoneGivesTheDeviceError) {
+    PrivateCups cups;
+    std::string why = cups.start();
+    if (!why.empty()) GTEST_SKIP() << "cupsd cannot run here: " << why;
+    ASSERT_EQ(cups.add_text_queue("labels"), "") << cups.log();
+    cups.stop();
+    expect_device_error(cups, "labels");
+    EXPECT_FALSE(fs::exists(cups.output("labels")));
+}
+
 }  // namespace
 }  // namespace qb::label::testing
